The codec tests check only how whole strings convert to code page 1252. The conversion that takes a single `char32_t` is never called, although it has its own promise: the character's byte, or `?` when it has none. A code point cut down to its lower bits, or a wrong byte for the euro sign, would pass unnoticed there. The single-character conversion should be held to the same expectations as the string one. Both should also be checked on control characters such as U+0080, and the tests should establish that no code points beyond the 256 of the code page convert.

`toCp1252` has two forms: one takes a `QString` and returns a `std::string`, the other takes one `char32_t` and returns one `char`. The present checks all wrap their input in a `QString`. Even the check on a single mapped character builds `QString(QChar(c.ch))` first, so it runs the string form. The `char32_t` form could return anything and these tests would still pass.

The two forms probably share code, but nothing in the tests depends on that, and I do not want to assume it. The `char32_t` form also accepts input that the string form receives only in pieces. A code point above U+FFFF arrives as one number, while a `QString` holds it as two surrogates. Narrowing that number to 16 or 8 bits is an easy mistake to make, and it gives a plausible wrong letter instead of a `?`.

The existing expectations already say what the right answers are, so I reuse them instead of writing a second set. A small helper, `oneByOne`, converts a text one code point at a time and collects the bytes. The round trip over all 256 bytes and the table of unmappable texts can then compare its result with the same expected string. In the table of mapped characters a direct call with `char32_t(c.ch)` is enough, compared with `byte[0]`.

The helper has to walk code points, not `QChar` units. For the text with an emoji between `a` and `z`, the expected bytes are `a?z`. Walking `QChar` units would pass each half of the surrogate pair separately and give `a??z`, which would fail for a reason that lies in the helper. `toStdU32String` joins the pair into U+1F600, so the helper makes three calls and should produce `a?z`. It also keeps the zero character at the start of the 256-byte text, because the result carries its own length.

The table of unmappable texts has a gap that concerns both forms. Byte 0x80 is the euro sign, U+20AC, so the control character U+0080 has no byte of its own. The same holds for U+009F, since byte 0x9F is Y with diaeresis. These differ from U+0081, which does keep the byte of its number. A conversion that passed the whole range from 0x80 to 0x9F straight through would turn U+0080 into a euro sign. With the new rows the expected result is `?` for both characters, in both forms.

Some inputs make sense only for the single-character form, so they get a test of their own. U+10041 is a good example: its lower 16 bits are 0x0041, so a narrowing conversion returns `A`, while the declared behaviour is `?`. Today no check would notice that `A`. U+120AC does the same for the euro sign, and U+0141 catches a cut to 8 bits. I also include both halves of a surrogate pair and the last code point, U+10FFFF, because none of them has a byte.

Chosen examples cannot show that nothing else slips through, so I also go over the code points from 0 to 0x10FFFF. Whenever the result is not `?`, the byte has to convert back to the very character that produced it. The count of such characters has to be 255, not 256, because the question mark converts to itself and cannot be told apart from a failure by its result. The round trip covers that character. The range is about 1.1 million calls, which should be acceptable for a conversion this small.

I compare the two `std::u32string` values inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing `char32_t` through a stream depends on the language version and on the GoogleTest version, and I do not want the test to rely on either. The message gives the code point as an `unsigned` number, which is enough to identify the offending character. The new table of single characters prints its input in the same way.

The existing checks keep their inputs and expected values, and the program itself needs no change. The expectations follow from the declared contract: every byte has a character, and a character without a byte becomes `?`. If one of the new checks fails, I would therefore look for the fault in the conversion and not weaken the expectation.

@@ -4,6 +4,14 @@
 
 namespace orva {
 namespace {
+
+// The text converted one character at a time; a surrogate pair is one character.
+std::string oneByOne(const QString& text) {
+    std::string bytes;
+    for (const char32_t ch : text.toStdU32String())
+        bytes.push_back(toCp1252(ch));
+    return bytes;
+}
 
 TEST(Codec, EveryByteRoundTrips) {
     std::string all;
@@ -12,6 +20,7 @@
     const QString text = fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), all);
+    EXPECT_EQ(oneByOne(text), all);
     // One character per byte, all different: nothing is folded onto "?".
     for (int b = 0; b < 256; ++b)
         for (int c = b + 1; c < 256; ++c)
@@ -54,6 +63,7 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(fromCp1252(byte), QString(QChar(c.ch))) << int(c.byte);
         EXPECT_EQ(toCp1252(QString(QChar(c.ch))), byte) << int(c.byte);
+        EXPECT_EQ(toCp1252(char32_t(c.ch)), byte[0]) << int(c.byte);
     }
 }
 
@@ -67,14 +77,48 @@
          "caf\xE9 \x80"
          "5"},
         {QStringLiteral("\u03a9mega"), "?mega"},           // Greek capital omega
+        // Control characters whose numbers are the bytes of the euro sign and Y with diaeresis.
+        {QString(QChar(0x0080)), "?"},
+        {QString(QChar(0x009F)), "?"},
         {QStringLiteral("\u65e5\u672c"), "??"},            // two CJK characters
         {QString::fromUtf8("a\xF0\x9F\x98\x80z"), "a?z"},  // one emoji, a surrogate pair
         {QStringLiteral("\u0100\u0178"), "?\x9F"},         // A with macron; Y with diaeresis
         {QStringLiteral("\u2028"), "?"},                   // line separator
         {QString(), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toCp1252(c.typed), c.stored) << c.typed.toStdString();
+        EXPECT_EQ(oneByOne(c.typed), c.stored) << c.typed.toStdString();
+    }
+}
+
+TEST(Codec, OneCharacterWithoutAByteBecomesAQuestionMark) {
+    const char32_t cases[] = {
+        0xD83D,    // first half of a surrogate pair
+        0xDE00,    // second half
+        0x10FFFF,  // the last code point
+        // The lower bits alone would be a character that has a byte.
+        0x0141,   // "A" in 8 bits
+        0x10041,  // "A" in 16 bits
+        0x100E9,  // e with acute
+        0x120AC,  // euro sign
+    };
+    for (const char32_t ch : cases)
+        EXPECT_EQ(toCp1252(ch), '?') << static_cast<unsigned>(ch);
+}
+
+TEST(Codec, NoOtherCharacterHasAByte) {
+    int converted = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const char byte = toCp1252(ch);
+        if (byte == '?')
+            continue;
+        ++converted;
+        const QString back = fromCp1252(std::string(1, byte));
+        EXPECT_TRUE(back.toStdU32String() == std::u32string(1, ch)) << static_cast<unsigned>(ch);
+    }
+    // One per byte, less the question mark itself.
+    EXPECT_EQ(converted, 255);
 }
 
 }  // namespace
